Work that the menu bridge finishes later, such as main-loop jobs, page answers, desktop replies, panel answers and dock menu items, must not touch the bridge once it is gone. Today that rule is written out by hand at each such place, in differing forms, and the code that reads a page's answer carries its own copy. One forgotten test would be a use after free. State the rule in one place and have this file's deferred work rely on it. Behaviour stays the same: the same log lines, alerts and order, and a late channel message still gets its refusal.

The bridge hands out many callbacks that can run after it has been destroyed. Each of them captures `this` together with a `std::weak_ptr<bool>` made from `alive_`, and each has to test `alive.expired()` before it uses `this`. The tests are correct today, but nothing ties the capture of `this` to the test. Someone who adds a callback has to remember two things, and the compiler accepts the code if either is missing.

The forms also differ, which makes review harder. Some callbacks return early when `alive` has expired, some put the whole body under `if (!alive.expired())`, and the two desktop replies mix the test with the result, as in `if (!opened && !alive.expired())`. In `perform` there is already a better form: the local `later` wraps a job, and its comment says that the lambdas passed in can therefore capture `this` alone. I want that property for the rest of the file as well.

So I put the rule into a small function template, `whileAlive`. It takes `alive_` and a callable, and returns a callable that holds the weak pointer, tests it, and forwards its arguments only when the bridge still exists. A second template, `postWhileAlive`, queues such a callable on the main thread, because that combination occurs several times. Both are file-local templates in the unnamed namespace, so the class declaration needs nothing new.

I consider generalising `later` into a member function instead, but that needs a declaration in the header, and it would only serve jobs without arguments. The callbacks here take a `bool`, an optional folder, an optional JSON answer, or a message with its reply. A generic lambda covers all of these signatures. Converting the wrapper to `std::function` works as before, because the wrapper is copyable whenever the wrapped lambda is.

The channel handler is the one case where doing nothing is wrong. When the bridge is gone, the handler still replies with `ChannelResult::failure(kNotThePage)`, so that the page's promise is not left open. I therefore give `whileAlive` a form with a third argument, which is called with the same arguments when the bridge has gone. The two-argument form passes an empty callable there. Only one of the two callables runs, so forwarding the move-only use of the reply to either of them is safe.

The `gone` callback of a record needs care. It posts a job from inside view finalization, and at present it copies the weak pointer into that job without reading the bridge. If I simply call `postWhileAlive(alive_, ...)` there, the callback reads the member `alive_`, which is invalid if the record outlives the bridge. The upload flow takes a shared pointer to a record, so that is probably possible. Wrapping the outer callback in `whileAlive` as well solves it, since the test then comes before `alive_` is read. When the bridge is already gone, no job is queued, and the queued job would have done nothing anyway.

The page-call code has the most scattered copy of the rule. `PendingCall` stores the weak pointer, a raw `MenuBridge*` and the command's name, and `finishCall` tests the pointer before each log line and again before calling `done`. I replace those fields with two callables, `failed` and `done`, both wrapped in `callPage`. `finishCall` then only reports what happened and needs no knowledge of the bridge's lifetime.

An empty `done` has to stay empty. If `callPage` wrapped it unconditionally, `call->done` would always test true, and the wrapper would then invoke an empty `std::function`, which throws `std::bad_function_call`. For that reason `callPage` assigns `call->done` only when the caller gave one, and `finishCall` keeps its `if (call->done)`. The allocation also becomes a `std::unique_ptr` that is released in the WebKit call itself, because the two members are now filled after the object is created.

Since `callPage` wraps every answer callback, `requestState` no longer needs its own test of `alive`. That test is already redundant in the present code, because `finishCall` does not call `done` when the pointer has expired. The test of the record is a different matter and stays: the bridge can be alive while the record or its view is not, so the lambda still locks `weak` and checks `live()`.

As a first example, take the command `{"command", "state"}` and an answer of 4,000,000 bytes, which is above the 3,145,728 bytes named in the comment. Today, with a live bridge, `finishCall` builds the line "menu: state failed: the answer is larger than 1048576 characters" through `call->bridge->log`, and `done` gets none. Under the new code, `finishCall` passes "the answer is larger than 1048576 characters" to `call->failed`, which adds "menu: state failed: " in front and logs the same line. With the bridge gone, neither version logs anything or calls `done`.

As a second example, `openWithDesktop` gets the reply `opened == false`. With a live bridge, both versions call `workspace::tellCouldNotOpen(uri, helpWindow())`. When the bridge is gone, the present lambda evaluates `!opened` as true and `!alive.expired()` as false, so it stops there. In the new code the wrapper returns before the inner lambda runs at all. For `opened == true` no alert appears in either version.

Argument and capture lifetimes deserve a check, too. The jobs that carry `folders` move them into `openFolders`, so their lambdas are `mutable`, and the wrapper has to be `mutable` as well to call them. The main thread already accepts mutable lambdas at these same places. The dock menu items still copy `project` by value and do not move it, so an item can be chosen more than once.

Some comments change with the code. The opening comment says that deferred work holds a weak pointer and tests it; it should now name the wrapper, so that the next author finds it. The comment on `commandName` mentions the log lines of `finishCall`, which are now composed in `callPage`. The comment on `later` only has to point to the shared rule.

Existing tests should pass unchanged, because the replies, log texts and alerts do not change. If I add tests, they should destroy a bridge while a folder panel, a desktop reply and a page call are outstanding, then let each of them complete and expect no alert and no call of `done`. A channel message delivered after destruction should still be refused with `kNotThePage`. One more test should call `callPage` without a `done`, since the empty callback is the easiest case to break here.

@@ -5,7 +5,9 @@
  * refreshes the recent projects and the appearance, and releases folders that were waiting for a
  * page. Commands flow the other way: perform uses the shell's services or goes through runOnPage,
  * which calls into the page once it has reported a state and loads an address before that. Work
- * that finishes later holds a weak pointer to alive_ and tests it before touching the bridge.
+ * that finishes later goes through whileAlive, which holds a weak pointer to alive_ and tests it
+ * before the work may touch the bridge; postWhileAlive queues such work on the main loop. A new
+ * callback that captures the bridge belongs in one of the two.
  */
 #include "app/MenuBridge.h"
 
@@ -71,7 +73,37 @@
     return std::filesystem::path(text);
 }
 
-// Names a command for the log lines of finishCall; a command without that key is logged as "?".
+// The one place that decides what happens to work outliving the bridge. The returned callable
+// takes whatever arguments its caller passes: it hands them to work while the bridge behind life
+// exists, and to otherwise once it is gone. So work may capture the bridge as plain this, while
+// otherwise must not touch it. Only a weak pointer is kept, so waiting work does not make the
+// bridge look alive.
+template <typename Work, typename Otherwise>
+auto whileAlive(const std::shared_ptr<bool>& life, Work work, Otherwise otherwise) {
+    return [alive = std::weak_ptr<bool>(life), work = std::move(work),
+            otherwise = std::move(otherwise)]<typename... Args>(Args&&... args) mutable {
+        // Exactly one of the two runs, so either may take the arguments over.
+        if (alive.expired()) {
+            otherwise(std::forward<Args>(args)...);
+        } else {
+            work(std::forward<Args>(args)...);
+        }
+    };
+}
+
+// The usual case: work that is simply dropped when the bridge is gone.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& life, Work work) {
+    return whileAlive(life, std::move(work), [](const auto&...) {});
+}
+
+// Runs work on a later turn of the main loop, unless the bridge is gone by then.
+template <typename Work>
+void postWhileAlive(const std::shared_ptr<bool>& life, Work work) {
+    processMainThread().post(whileAlive(life, std::move(work)));
+}
+
+// Names a command for the log line of a failed call; a command without that key is logged as "?".
 std::string commandName(const PageCommand& command) {
     const auto it = command.find("command");
     return it != command.end() ? it->second : "?";
@@ -120,17 +152,16 @@
     if (services_.channels != nullptr) {
         services_.channels->serve(
             view, kChannel, kNotThePage,
-            [this, alive = std::weak_ptr<bool>(alive_), view](const PageMessage& message,
-                                                              PageChannels::Reply reply) {
-                // The handler can be called after the bridge is gone, so alive is tested before
-                // this is used. The page still gets a reply, a failure, rather than a promise left
-                // open.
-                if (alive.expired()) {
+            whileAlive(
+                alive_,
+                [this, view](const PageMessage& message, PageChannels::Reply reply) {
+                    handleMessage(view, message, std::move(reply));
+                },
+                // The handler can be called after the bridge is gone. The page still gets a reply
+                // then, a failure, rather than a promise left open.
+                [](const PageMessage&, const PageChannels::Reply& reply) {
                     reply(ChannelResult::failure(kNotThePage));
-                    return;
-                }
-                handleMessage(view, message, std::move(reply));
-            },
+                }),
             kUnknownRequest);
     }
     // A new view starts at the zoom the other windows already have; later changes reach it through
@@ -139,11 +170,10 @@
 
     auto record = std::make_shared<Registered>(view, appURL);
     // Finalization is no place to publish: the choice runs on a later turn.
-    record->gone = [this, alive = std::weak_ptr<bool>(alive_)] {
-        processMainThread().post([this, alive] {
-            if (!alive.expired()) pickCurrent(nullptr);
-        });
-    };
+    // The outer wrapper is needed too: a record that something else still holds can outlive the
+    // bridge, and then even reading alive_ to post the job would be wrong.
+    record->gone = whileAlive(
+        alive_, [this] { postWhileAlive(alive_, [this] { pickCurrent(nullptr); }); });
     record->history = webkit_web_view_get_back_forward_list(view);
     // The bridge travels as the raw user data, which onHistoryChanged casts back to a MenuBridge.
     record->historyHandler = g_signal_connect(record->history, "changed",
@@ -156,11 +186,9 @@
 
     // The job holds the record weakly, so it does not prolong the record's life: when the record
     // is gone before this turn comes, lock() fails and no page is asked.
-    processMainThread().post(
-        [this, alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<Registered>(record)] {
-            if (alive.expired()) return;
-            if (auto target = weak.lock()) requestState(target);
-        });
+    postWhileAlive(alive_, [this, weak = std::weak_ptr<Registered>(record)] {
+        if (auto target = weak.lock()) requestState(target);
+    });
 }
 
 // GLib calls this from C code, through which no C++ exception may unwind; hence the guarded body.
@@ -309,10 +337,11 @@
     WebKitWebView* view = record->live();
     if (view == nullptr) return;
     const PageCommand command{{"command", "state"}};
+    // callPage drops the answer when the bridge is gone, so only the record is tested here.
     callPage(command, view,
-             [this, alive = std::weak_ptr<bool>(alive_),
-              weak = std::weak_ptr<Registered>(record)](std::optional<nlohmann::json> answer) {
-                 if (alive.expired() || !answer) return;
+             [this, weak = std::weak_ptr<Registered>(record)](
+                 std::optional<nlohmann::json> answer) {
+                 if (!answer) return;
                  auto target = weak.lock();
                  if (!target || target->live() == nullptr) return;
                  if (auto state = PageState::fromMessage(*answer)) received(*state, target->live());
@@ -343,10 +372,9 @@
         // before the job runs would otherwise open the same folders twice. The job acts on
         // whichever window is current when it runs.
         auto folders = std::exchange(pendingFolders_, {});
-        processMainThread().post(
-            [this, alive = std::weak_ptr<bool>(alive_), folders = std::move(folders)]() mutable {
-                if (!alive.expired()) openFolders(std::move(folders));
-            });
+        postWhileAlive(alive_, [this, folders = std::move(folders)]() mutable {
+            openFolders(std::move(folders));
+        });
     }
 }
 
@@ -387,12 +415,12 @@
 namespace {
 
 // Carries one call through WebKit's untyped user data. callPage allocates it and finishCall takes
-// ownership back. bridge may be used only while alive has not expired, because a page can answer
-// after the bridge is gone.
+// ownership back. A page can answer after the bridge is gone; callPage wraps both functions in
+// whileAlive, so finishCall may call them at any time.
 struct PendingCall {
-    std::weak_ptr<bool> alive;
-    MenuBridge* bridge;
-    std::string command;
+    // Logs why the call failed; always set.
+    std::function<void(const std::string& reason)> failed;
+    // Takes the page's answer; empty when the caller wants none.
     MenuBridge::PageAnswer done;
 };
 
@@ -408,9 +436,7 @@
         if (value == nullptr) {
             const std::string reason = error != nullptr ? error->message : "unknown error";
             if (error != nullptr) g_error_free(error);
-            if (!call->alive.expired()) {
-                call->bridge->log("menu: " + call->command + " failed: " + reason);
-            }
+            call->failed(reason);
             // Leaves only the lambda: done is still called below, with none as its answer.
             return;
         }
@@ -423,11 +449,8 @@
             // at most three bytes. So text above 3,145,728 bytes is certainly over the limit, and
             // text within the limit is never refused here.
             if (text.size() > 3 * MenuBridge::kAnswerLimit) {
-                if (!call->alive.expired()) {
-                    call->bridge->log("menu: " + call->command +
-                                      " failed: the answer is larger than " +
-                                      std::to_string(MenuBridge::kAnswerLimit) + " characters");
-                }
+                call->failed("the answer is larger than " +
+                             std::to_string(MenuBridge::kAnswerLimit) + " characters");
             } else if (auto parsed = parseBoundedJson(text); parsed && !parsed->is_null()) {
                 // An answer nested deeper than any the shell reads counts as none.
                 answer = std::move(*parsed);
@@ -437,9 +460,9 @@
         }
         g_object_unref(value);
     });
-    // The callback usually captures the bridge, so it is dropped when the bridge is gone. A caller
-    // must not rely on done for cleanup that has to happen in any case.
-    if (call->done && !call->alive.expired()) {
+    // The callback usually captures the bridge, so its wrapper drops the answer when the bridge is
+    // gone. A caller must not rely on done for cleanup that has to happen in any case.
+    if (call->done) {
         guarded("taking a page's answer", [&] { call->done(std::move(answer)); });
     }
 }
@@ -469,27 +492,29 @@
     // the script as an object whose "command" is "state". The outer builder takes over the value
     // that ending the inner one produces.
     g_variant_builder_add(&arguments, "{sv}", "cmd", g_variant_builder_end(&dictionary));
-    // Ownership passes to finishCall through the raw pointer; nothing here may delete or use the
-    // call after it is handed to WebKit.
-    auto* call = new PendingCall{alive_, this, commandName(command), std::move(done)};
+    auto call = std::make_unique<PendingCall>();
+    call->failed =
+        whileAlive(alive_, [this, name = commandName(command)](const std::string& reason) {
+            log("menu: " + name + " failed: " + reason);
+        });
+    // An empty done stays empty: wrapped, it would look like a callback and throw when called.
+    if (done) call->done = whileAlive(alive_, std::move(done));
+    // Ownership passes to finishCall through the raw pointer that release gives; nothing here may
+    // use the call after it is handed to WebKit.
     // The length -1 marks the script as null-terminated. The null world name runs it in the page's
     // own script world, where the page's window.halcyraMenu is visible.
     webkit_web_view_call_async_javascript_function(view, kRunScript, -1,
                                                    g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, &finishCall, call);
+                                                   nullptr, nullptr, &finishCall, call.release());
 }
 
 // --- commands ---------------------------------------------------------------------
 
 void MenuBridge::perform(MenuCommand command) {
     affinity_.assertOwnerThread();
-    // Posts work that may open a dialog, so perform returns before the dialog appears. The wrapper
-    // tests alive for the work it runs, which is why the lambdas passed in can capture this alone.
-    const auto later = [this](std::function<void()> work) {
-        processMainThread().post([alive = std::weak_ptr<bool>(alive_), work = std::move(work)] {
-            if (!alive.expired()) work();
-        });
-    };
+    // Posts work that may open a dialog, so perform returns before the dialog appears. The lambdas
+    // passed in can capture this alone, as for any work given to postWhileAlive.
+    const auto later = [this](auto work) { postWhileAlive(alive_, std::move(work)); };
     // A folder that does not exist yet is skipped silently, without the alert that openWithDesktop
     // shows when opening fails.
     const auto openFolder = [this](const std::filesystem::path& folder) {
@@ -642,10 +667,9 @@
     if (folders.empty()) return;
     if (services_.activate) services_.activate();
     if (current_ && current_->state) {
-        processMainThread().post(
-            [this, alive = std::weak_ptr<bool>(alive_), folders = std::move(folders)]() mutable {
-                if (!alive.expired()) openFolders(std::move(folders));
-            });
+        postWhileAlive(alive_, [this, folders = std::move(folders)]() mutable {
+            openFolders(std::move(folders));
+        });
     } else {
         // Kept until received sees the first state. A second request before then replaces the
         // waiting folders instead of adding to them.
@@ -659,10 +683,10 @@
     if (!services_.chooseFolder) return;
     services_.chooseFolder(
         windowOf(currentWebView()),
-        [this, alive = std::weak_ptr<bool>(alive_)](std::optional<std::filesystem::path> folder) {
-            if (alive.expired() || !folder) return;
+        whileAlive(alive_, [this](std::optional<std::filesystem::path> folder) {
+            if (!folder) return;
             openFolders({*folder});
-        });
+        }));
 }
 
 void MenuBridge::showAcknowledgements() {
@@ -690,16 +714,16 @@
     if (!services_.openUri) return;
     // The address is captured by value because the answer may come after the caller's string is
     // gone.
-    services_.openUri(uri, [this, alive = std::weak_ptr<bool>(alive_), uri](bool opened) {
-        if (!opened && !alive.expired()) workspace::tellCouldNotOpen(uri, helpWindow());
-    });
+    services_.openUri(uri, whileAlive(alive_, [this, uri](bool opened) {
+        if (!opened) workspace::tellCouldNotOpen(uri, helpWindow());
+    }));
 }
 
 void MenuBridge::revealWithDesktop(const std::filesystem::path& file) {
     if (!services_.revealFile) return;
-    services_.revealFile(file, [this, alive = std::weak_ptr<bool>(alive_), file](bool shown) {
-        if (!shown && !alive.expired()) workspace::tellCouldNotReveal(file, helpWindow());
-    });
+    services_.revealFile(file, whileAlive(alive_, [this, file](bool shown) {
+        if (!shown) workspace::tellCouldNotReveal(file, helpWindow());
+    }));
 }
 
 void MenuBridge::clearRecents() {
@@ -720,11 +744,10 @@
         const bool enabled = isEnabled(command, now);
         std::function<void()> run;
         if (enabled) {
-            run = [this, alive = std::weak_ptr<bool>(alive_), command] {
-                if (alive.expired()) return;
+            run = whileAlive(alive_, [this, command] {
                 if (services_.activate) services_.activate();
                 runOnPage(command);
-            };
+            });
         }
         items.push_back(DockMenuItem::item(std::string(title(command)), enabled, std::move(run)));
     }
@@ -738,9 +761,7 @@
         if (enabled) {
             // Copies the project, because the recent list may change or be cleared between
             // building the menu and the click.
-            run = [this, alive = std::weak_ptr<bool>(alive_), project = projects[i]] {
-                if (!alive.expired()) openRecent(project);
-            };
+            run = whileAlive(alive_, [this, project = projects[i]] { openRecent(project); });
         }
         items.push_back(DockMenuItem::item(projects[i].name, enabled, std::move(run)));
     }
